The line a player gets about a refused ring can contradict itself. A ring 34.23 mm across reads as 34.2 mm against sizes of 21.0 to 34.2, one of exactly 34.5 mm reads as 34 against 21 to 34, and an uneven ring can be told that its radius varies by 8 % where at most 8 % is allowed. The figures should bear out the refusal, for diameters and for radius spread, with up to three decimals where fewer would hide the difference. Exact halves should round up in millimetres as they already do in percent. Otherwise the wording stays.

The sentence for a refused ring rests on a comparison: the diameter lies outside the sizes, or the radius varies more than it may. If both sides of that comparison round to the same figure, the player reads a refusal that its own numbers deny. millimetreDecimals already exists to prevent this, but it covers only part of the problem.

Its first limit is that it returns either 0 or 1. It checks whether the diameter and the limits overlap in whole millimetres, and if they do it assumes that one decimal separates them. Take a WrongSize ring of 34.23 mm against 21.0 to 34.2. The whole numbers are 34, 21 and 34, so it picks one decimal, and the text says 34.2 mm across with sizes of 21.0 to 34.2. That is the same contradiction one digit further on. Two decimals give 34.23 against 21.00 to 34.20, which the player can make sense of.

The second limit is the rounding itself. The check uses std::lround, which takes an exact half away from zero, while fixed leaves the rounding to snprintf, which usually takes an exact half to the even neighbour. For a diameter of 34.5 and a largest size of 34.2, the check sees 35 against 34 and is content with whole millimetres, but the text then prints 34 mm against 21 to 34. The check approves numbers that are not the ones printed. I want one rounding function that both the check and fixed go through, so that they cannot disagree.

For that shared rule I choose half away from zero. The other candidate is to let snprintf decide and compare the formatted texts. That would alter the percentages, which go through std::lround today, so a share of 0.125 would change from 13 to probably 12. Keeping the lround rule leaves whole percentages as they are and makes the existing whole-millimetre check true of what is printed. The price is that a diameter or limit that is an exact half in millimetres now prints the upper figure, so 34.5 becomes 35 where whole millimetres suffice. A measured diameter is rarely an exact half, and the task asks for this.

The third limit is the verdict test. One decimal is considered only for WrongSize, yet an uneven ring may also lie outside the sizes, and then the sizes clause is appended. An uneven ring of 34.3 mm against 21.0 to 34.2 reads as 34 mm across and is then told that the sizes are 21 to 34. The condition should be whether the sentence claims a size mismatch: always for WrongSize, and for Uneven when the diameter really is outside. The same comparison already decides sizeToo, so I give it a name and use it in both places, which keeps the precision and the clause in step.

The spread has no such protection at all. percent returns a whole number, so a spread of 0.084 against a largest spread of 0.079 reads as 8 % where at most 8 % is allowed. The search for enough decimals is the same as for millimetres, with the range running from 0 to the largest spread. With it the sentence says 8.4 % and at most 7.9 %. Shares of 0.12 and 0.08 are already apart as whole numbers, so they still read 12 and 8.

Always printing two or three decimals would be simpler, but it would make every line noisier for the sake of the close cases. The header documents lines such as a 40 mm ring against 21 to 34 mm, and those should stay in whole millimetres. So the search starts at zero decimals and stops at the first count at which the rounded value is outside the rounded range. Both sides of a comparison share that count, which keeps them easy to compare.

The search needs an end. Three decimals is a micrometre, finer than any pen, and values closer than a thousandth may still round alike. When even three decimals do not separate them, I fall back to one, because the extra digits would explain nothing. That is also what a WrongSize ring gets today when its diameter is not really outside the given limits, so that odd input keeps its decimal count.

For the spread I run the search only if it exceeds the largest spread. Should an Uneven judgement ever arrive with a smaller spread, the fallback would otherwise turn 7 and 8 into 7.0 and 8.0 for no reason. With the condition it keeps whole percentages, as now.

A test should pin the full sentence for 34.23 against 21.0 to 34.2, for 34.5 against the same sizes (35 against 21 to 34), for an uneven ring of 34.3 mm with its sizes clause, and for spreads of 0.084 against 0.079. It should also hold the 40 mm line and the existing case of 34.3 against 34.2 to their present text, since those show that the usual output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a RefusedRing into one line for the player and an event for the trace. refusedRingWords
- * takes the piece from the ink and the number of decimals from millimetreDecimals, then words an
- * uneven ring differently from one of the wrong size. refusedRingEvent maps the centre to world
+ * takes the piece from the ink and the number of decimals from millimetreDecimals and
+ * percentDecimals, then words an uneven ring differently from one of the wrong size.
+ * refusedRingEvent maps the centre to world
  * units through boardMapping and adds the two spread fields only for an uneven ring.
  */
 #include "analysis/RefusedRing.h"
@@ -14,30 +15,63 @@
 namespace
 {
 
-// Formats `value` with `decimals` places after the point.
+// `value` to `decimals` places, an exact half rounded away from zero.
+double rounded(double value, int decimals)
+{
+	const double scale = std::pow(10.0, decimals);
+	return std::round(value * scale) / scale;
+}
+
+// Formats `value` with `decimals` places after the point, rounded as `rounded` does.
 std::string fixed(double value, int decimals)
 {
 	char text[32];
-	std::snprintf(text, sizeof text, "%.*f", decimals, value);
+	std::snprintf(text, sizeof text, "%.*f", decimals, rounded(value, decimals));
 	return text;
 }
 
-/// Whole millimetres, unless rounding would put a ring of the wrong size
-/// within the sizes it lies outside of.
+/// The fewest decimals, up to three, at which `value` still reads as outside
+/// `smallest` to `largest`; one when it reads as within at all of them.
+int decimalsOutside(double value, double smallest, double largest)
+{
+	for (int decimals = 0; decimals <= 3; ++decimals)
+	{
+		const double shown = rounded(value, decimals);
+		if (shown < rounded(smallest, decimals) || shown > rounded(largest, decimals))
+		{
+			return decimals;
+		}
+	}
+	return 1;
+}
+
+bool outsideSizes(const RingJudgement& ring)
+{
+	return ring.diameterMm < ring.smallestMm || ring.diameterMm > ring.largestMm;
+}
+
+/// Whole millimetres, unless rounding would put a ring within the sizes it
+/// is said to lie outside of.
 int millimetreDecimals(const RingJudgement& ring)
 {
 	// A diameter of 34.3 outside 21.0 to 34.2 would read as 34 within 21 to 34 in whole
-	// millimetres, so one decimal is used instead.
-	const long drawn = std::lround(ring.diameterMm);
-	const bool blurred = ring.verdict == RingJudgement::Verdict::WrongSize && drawn >= std::lround(ring.smallestMm)
-		&& drawn <= std::lround(ring.largestMm);
-	return blurred ? 1 : 0;
+	// millimetres, so one decimal is used instead; 34.23 needs two.
+	const bool sizesBlamed = ring.verdict == RingJudgement::Verdict::WrongSize || outsideSizes(ring);
+	return sizesBlamed ? decimalsOutside(ring.diameterMm, ring.smallestMm, ring.largestMm) : 0;
 }
 
-// A share of 0.083 gives 8.
-long percent(double share)
+// A share of 0.083 gives 8 without decimals and 8.3 with one.
+std::string percent(double share, int decimals)
 {
-	return std::lround(share * 100.0);
+	return fixed(share * 100.0, decimals);
+}
+
+/// Whole percents, unless rounding would hide that the spread is above the
+/// largest one: 0.084 above 0.079 would read as 8 above 8.
+int percentDecimals(const RingJudgement& ring)
+{
+	const bool above = ring.spread > ring.largestSpread;
+	return above ? decimalsOutside(ring.spread * 100.0, 0.0, ring.largestSpread * 100.0) : 0;
 }
 
 }  // namespace
@@ -55,10 +89,11 @@
 	if (judged.verdict == RingJudgement::Verdict::Uneven)
 	{
 		// An uneven ring may also lie outside the sizes; only then is the sizes clause appended.
-		const bool sizeToo = judged.diameterMm < judged.smallestMm || judged.diameterMm > judged.largestMm;
+		const bool sizeToo = outsideSizes(judged);
+		const int spreadDecimals = percentDecimals(judged);
 		return words + "it is not round enough for a " + piece + " (its radius varies by "
-			+ std::to_string(percent(judged.spread)) + " % round it, a " + piece + "'s by at most "
-			+ std::to_string(percent(judged.largestSpread)) + " %)" + (sizeToo ? ", and " + sizes : "")
+			+ percent(judged.spread, spreadDecimals) + " % round it, a " + piece + "'s by at most "
+			+ percent(judged.largestSpread, spreadDecimals) + " %)" + (sizeToo ? ", and " + sizes : "")
 			+ "; drawtable-make-templates fits the templates to your hand";
 	}
 	words += sizes;
